In chase mode the bot's sideways behaviour does not match its steering. When the patrol bot goes straight at the player, its sprite can lean the other way. It can slide across the road while it still waits at the start, and a new chase gives it a full-left sprite. A rammed runner bot keeps steering for its old lane even when another is nearer, and a player rammed well off the road is pulled inward. The bot should lean where it steers, wait in place and upright, and make for the nearest lane after a ram, holding it briefly. A ram should not pull the player inward.

The bot's lateral behaviour is split over two helpers that do not share a target. `bot_steer` chooses between two destinations: the player's offset when the patrol bot is within `seek_reach` and not on hold, or the centre of `r.lane` otherwise. `bot_pose` then derives the lean from `lane_offset(r.lane) - r.x` whatever `bot_steer` has just chosen. As long as the bot follows its lane the two agree. Once it seeks the player, the picture describes a manoeuvre the car is not making.

A concrete case shows how far apart they get. Take the player as runner at `pl.x` 0.3, and the patrol bot at `r.x` 0 with `r.lane` 0, a gap of -100 and no hold. One step of 1/60 s at `seek_rate` moves the bot right, to about 0.018. The present lean is (-2/3 - 0.018) * 4, which clamps to -1, so the pose is 0, the full-left one. The car moves right while it leans hard left.

With a shared aim, the same step gives a lean of (0.3 - 0.018) * 4, which clamps to +1, and the pose becomes 6. The movement itself is identical, because the seek branch keeps its condition, its clamp to `bot_edge` and its rate. Only the frame changes, and it now points the way the car goes.

The second problem is the hold. `chase_bot_update` lets `lane_t` run down and calls `bot_pick_lane` without looking at `r.hold`, and `bot_steer` uses the hold only to rule out seeking. A waiting bot therefore falls through to the lane branch. If a lane choice comes due with 0.6 s of waiting left, `lane_rate` of 0.85 carries the car up to 0.51 half-widths sideways before it is allowed to drive.

I could suppress the lane choice during the hold instead, but that changes when the random numbers are drawn and which lane the bot has in mind when it sets off. Stopping the movement is narrower. While `r.hold` is above zero the aim is the bot's own offset with a rate of zero, so it stays where it is and the lean is zero. The lane it has picked meanwhile is the one it steers for as soon as the hold ends, unless the player is within reach.

This leads me to one small function that answers where the bot is heading and how fast, used by both the steering and the pose. The alternative of repeating the seek condition inside `bot_pose` would fix today's mismatch, but it would leave two copies of a rule that could later drift apart. Both helpers receive the same `gap`, measured at the start of the step, so they cannot disagree at the edge of `seek_reach`.

`chase_begin` has a related slip. It sets `r.frm` to 0, and `vehicle_frame` computes `pose * 2 + phase`, so frame 0 is pose 0 in phase 0, again the full-left lean. The upright pose is 3, which makes the proper starting frame 6. The first bot step overwrites the value, but anything drawn before that step shows a leaning car, which probably includes a countdown at the start.

The order inside `chase_bot_update` matters too. The pose is taken before `chase_bot_traffic` and `chase_ram`, although either can move the bot or the player sideways and the first can change `r.lane`. The frame of that step then describes the situation before the contact. I want the pose computed after both, so that a knock shows at once. The `phase` part depends on the clock alone, so the later call does not disturb it.

The knocks themselves are handled unevenly. After hitting traffic the bot sets `r.lane` to the lane nearest its new offset, whereas `chase_ram` shifts the runner bot and leaves `r.lane` alone. Suppose the runner bot is at 0.35 on its way back to lane 1, and the patrol car at 0.2 rams it. It is pushed right, further from the centre, yet it still aims for offset 0, which leads straight back towards the car that hit it.

Giving both contacts one helper that moves the bot and updates its lane settles this. In the example 0.35 is already nearer to 2/3 than to 0, and the push to the right makes that clearer, so the bot carries on to lane 2. I also let it keep that lane for at least 0.4 s, because a lane choice due in the very next step could undo the correction. Taking the larger of that time and the remaining `lane_t` never brings a choice forward.

The last sideways error hits the player. `chase_ram` clamps the pushed offset to `push_edge`, which is 1.1, on the assumption that the car starts inside it. The bot is kept within 0.95, but a ram reaches 0.34 half-widths across, so a player at 1.2 can be rammed by a bot at 0.95. The outward push is then clamped to 1.1, and the player ends up closer to the bot than before.

The limit should stop a push from going further out, not move a car that is already beyond it. Widening the limit to the car's own distance from the centre does that: the player at 1.2 stays at 1.2. A car inside the edge gets the same result as today, and a push towards the road works in full. For the traffic knock nothing changes, since the steering has just kept `r.x` within the `bot_edge` it is limited by.

Two rules stay deliberately as they are. When the two cars are exactly level, `sign_or_zero` returns 0 and there is no push, although a rammed runner bot still takes its nearest lane. The speed loss, the shake, the stun and the distance the runner bot drops back are also untouched, because they have nothing to do with the lateral mismatch. No function that the tests or the race screen call changes its signature.

Tests should pin the pose for a patrol bot that seeks right while its lane lies left, and the same case mirrored. They should check that `rival.x` holds still through a hold in which a lane choice comes due, and that a fresh chase starts on frame 6. For rams, the runner bot at 0.35 should end with lane 2, a player at 1.2 should not move inward, and a player just inside 1.1 should still stop at 1.1.

@@ -51,6 +51,9 @@
 constexpr double lane_rate = 0.85;           // half-widths per second toward its lane
 constexpr double bot_edge = 0.95;            // the bot stays within this lateral offset
 constexpr double push_edge = 1.1;            // a rammed car is pushed no further out than this
+constexpr double ram_rethink = 0.4;          // seconds a rammed bot keeps its new lane at least
+constexpr double lean_gain = 4;              // lean per half-width still to go; 1 is full lean
+constexpr int pose_straight = 3;             // upright pose; 0 leans full left, 6 full right
 constexpr double lane_look_back = 400;       // a lane holds a car from this far behind the bot
 constexpr double lane_look_ahead = 900;      // to this far ahead
 constexpr double lane_room = 1.35;           // widths the bot wants clear beside a car
@@ -92,17 +95,52 @@
     }
 }
 
+// Where the bot is heading in this step; its movement and its picture both follow from it.
+struct BotAim {
+    double x = 0;     // lateral offset it steers for, half-widths
+    double rate = 0;  // how fast it moves there, half-widths per second
+};
+
+// A bot waiting at the start stands still, so it keeps the offset it has. The patrol bot
+// goes straight at a player within reach; in every other case the bot heads for its lane.
+// gap is the bot's lead over the player in world units, negative behind.
+BotAim bot_aim(const Rival& r, double gap) {
+    BotAim aim;
+    if (r.hold > 0) {
+        aim.x = r.x;
+    } else if (chase_player_is_runner() && std::abs(gap) < seek_reach) {
+        aim.x = std::clamp(pl.x, -bot_edge, bot_edge);
+        aim.rate = seek_rate;
+    } else {
+        aim.x = lane_offset(r.lane);
+        aim.rate = lane_rate;
+    }
+    return aim;
+}
+
 void bot_steer(Rival& r, double gap, double dt) {
-    if (chase_player_is_runner() && std::abs(gap) < seek_reach && r.hold <= 0)
-        r.x = approach(r.x, std::clamp(pl.x, -bot_edge, bot_edge), seek_rate * dt);
-    else
-        r.x = approach(r.x, lane_offset(r.lane), lane_rate * dt);
-    r.x = std::clamp(r.x, -bot_edge, bot_edge);
-}
-
-void bot_pose(Rival& r) {
-    const double lean = std::clamp((lane_offset(r.lane) - r.x) * 4, -1.0, 1.0);
-    const int pose = 3 + int(std::lround(lean * 3));
+    const BotAim aim = bot_aim(r, gap);
+    r.x = std::clamp(approach(r.x, aim.x, aim.rate * dt), -bot_edge, bot_edge);
+}
+
+// The lateral offset x after a shove (negative to the left): no further out than edge.
+// A car already beyond the edge is not pulled inward by a shove that points outward.
+double shoved(double x, double shove, double edge) {
+    const double limit = std::max(edge, std::abs(x));
+    return std::clamp(x + shove, -limit, limit);
+}
+
+// Knocks the bot aside. It then aims for the lane nearest to where it lands, not for the
+// one it held before the contact.
+void bot_knock(Rival& r, double shove, double edge) {
+    r.x = shoved(r.x, shove, edge);
+    r.lane = lane_nearest(r.x);
+}
+
+// The frame leans toward the offset the bot steers for.
+void bot_pose(Rival& r, double gap) {
+    const double lean = std::clamp((bot_aim(r, gap).x - r.x) * lean_gain, -1.0, 1.0);
+    const int pose = pose_straight + int(std::lround(lean * pose_straight));
     const int phase = int(std::fmod(std::floor(sys_ms() / 60), 2.0));
     r.frm = vehicle_frame(pose, phase);
 }
@@ -160,7 +198,7 @@
     r.x = 0;
     r.spd = 0;
     r.kmh = 0;
-    r.frm = 0;
+    r.frm = vehicle_frame(pose_straight, 0);
     r.flags = 0;
     r.stun = 0;
     r.active = true;
@@ -209,12 +247,13 @@
     if (r.lane_t <= 0 && r.stun <= 0) bot_pick_lane(r);
 
     bot_steer(r, gap, dt);
-    bot_pose(r);
     chase_bot_traffic(r, dt);
 
     chase_cd = std::max(0.0, chase_cd - dt);
     if (chase_cd <= 0 && std::abs(r.pos - pl.pos) < chase_ram_reach_z && std::abs(r.x - pl.x) < chase_ram_reach_x)
         chase_ram();
+    // Only now: a hit or a ram may have moved either car sideways.
+    bot_pose(r, gap);
 
     const double goal = goal_seg * road_seg_len;
     if (chase_player_is_runner()) {
@@ -252,8 +291,7 @@
         r.spd *= hit_slow;
         r.pos -= hit_back;
         const double s = r.x - c.off + 0.001 < 0 ? -1 : 1;
-        r.x = std::clamp(r.x + s * hit_shove, -bot_edge, bot_edge);
-        r.lane = lane_nearest(r.x);
+        bot_knock(r, s * hit_shove, bot_edge);
         r.lane_t = hit_rethink;
         return;
     }
@@ -267,12 +305,14 @@
     sfx_play("snd_crash", 5);
     if (chase_player_is_runner()) {
         pl.speed *= ram_slow;
-        pl.x = std::clamp(pl.x + sign_or_zero(pl.x - r.x) * ram_shove, -push_edge, push_edge);
+        pl.x = shoved(pl.x, sign_or_zero(pl.x - r.x) * ram_shove, push_edge);
         pl.bump = ram_shake;
         r.stun = chase_stun_len;
     } else {
         r.pos -= ram_back;
-        r.x = std::clamp(r.x + sign_or_zero(r.x - pl.x) * ram_shove, -push_edge, push_edge);
+        bot_knock(r, sign_or_zero(r.x - pl.x) * ram_shove, push_edge);
+        // A lane choice due right now would undo the knock's lane at once.
+        r.lane_t = std::max(r.lane_t, ram_rethink);
     }
 }
 
